Three processor audio tests each spell out their own sample-by-sample comparison: mono input feeding both outputs, oversize blocks against legal slices, and non-finite parameter values against an untouched processor. When one of these comparisons fails, the attached message is a bare sample index, so a two-channel mismatch does not say which channel broke. Please have these tests share one way of comparing outputs, with a failure message that names both channel and sample. No check may become weaker, and the mono test must still stop when its output channels differ.

The oversize test and the non-finite parameter test end in the same nested loop. It runs over channels 0 and 1, then over `input.getNumSamples()`, and asserts that two buffers agree at each position. Only the buffer names differ: `oversize` against `legal` in one, `output` against `expected` in the other. The mono test has a single-loop variant that compares channel 0 of `processed` with channel 1 of the same buffer. All three state one idea, that two channels hold equal samples, and each of them writes out the indexing again.

The repetition also costs something when a test fails. Each assertion streams only `i`. GoogleTest prints the expression text `oversize.getSample(channel, i)` and the two values, but it does not print what `channel` was. Suppose the oversize output first differs from the sliced one at sample 700 of channel 1. The present message ends in 700, and the reader has to guess the channel or use a debugger. With a shared comparison the message ends in "channel 1 sample 700".

`expectDelayedCopy` could nearly do this job already, because with a latency of 0 and a start of 0 it compares two buffers directly. I prefer not to use it that way. A call that asks for a delayed copy with no delay hides what the oversize and non-finite tests claim, and the mono case would have to pass `processed` twice plus a channel override. Its support header also serves other tests, while the need here is local, so two small functions in this file's anonymous namespace are enough.

I split the work by channel because the mono test needs a comparison across channels and the other two need one across buffers. `expectSameChannel` takes a buffer and channel for each side and holds the only sample loop. `expectSameOutput` checks the channel counts and calls `expectSameChannel` for each channel. The mono test calls the first directly with channels 0 and 1 of `processed`, and the other two tests call the second.

The fatal assertions need care once they move. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. For the oversize and non-finite tests this does not matter, because the comparison is their last statement. The mono test goes on to set `bypass` and run again after its comparison, and today a mismatch ends it before that. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a difference at sample 1200 still stops the test there, now with "channel 0 sample 1200" in the message.

One difference in reporting is deliberate. If both channels of the oversize output diverge at sample 512, the present loop reports channel 0 and returns, and channel 1 is never examined. In the new form `expectSameChannel` stops at the first difference in channel 0, and `expectSameOutput` then moves on to channel 1 and reports that as well. There is at most one sample failure per channel, so the log stays short, and knowing whether one or both channels are wrong helps to locate a fault. A passing run compares the same samples as before.

The loops now take their bounds from the `expected` buffer instead of from the literal 2 and from `input`, so the shapes have to be asserted first. Otherwise an expected buffer that was too short would silently reduce the coverage. `expectSameChannel` requires equal sample counts and `expectSameOutput` requires equal channel counts. Both hold for the present callers, because `processInBlocks` works on a copy of its input and returns that copy, and each pair of outputs comes from the same `input`. The comparison itself remains `ASSERT_EQ` on floats, so equality is neither looser nor stricter.

The comment in the mono test speaks of "the loop below", which would no longer be true, so it has to refer to a check instead. No new test case is needed, since these three tests already exercise both functions. To see the new message, it is enough to alter one sample of `legal` locally before the comparison and confirm that the failure names that channel and index.

@@ -24,6 +24,29 @@
 using test::noise;
 using test::processInBlocks;
 using test::setParameter;
+
+// Requires one channel of a buffer to equal one channel of another (or of the same) buffer, and
+// stops at the first sample that differs.
+void expectSameChannel(const juce::AudioBuffer<float>& actual,
+                       int actualChannel,
+                       const juce::AudioBuffer<float>& expected,
+                       int expectedChannel)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ(actual.getSample(actualChannel, i), expected.getSample(expectedChannel, i))
+            << "channel " << actualChannel << " sample " << i;
+}
+
+// Requires two outputs to have the same shape and equal samples. Each channel reports its own first
+// difference.
+void expectSameOutput(const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        expectSameChannel(actual, channel, expected, channel);
+}
 
 // The processor as hosts drive it: the reported latency, bus layouts, switches changed from other
 // threads, blocks longer than announced, parameter values and the real-time rules of processBlock.
@@ -78,15 +101,14 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::mono());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    // Mono in with stereo out must be accepted. The loop below then requires both output channels
-    // to be identical sample by sample.
+    // Mono in with stereo out must be accepted. The check below then requires both output channels
+    // to be identical sample by sample, and ends the test if they are not.
     ASSERT_TRUE(processor.setBusesLayout(layout));
     processor.prepareToPlay(48000.0, 512);
 
     auto input = noise(2, 3000);
     const auto processed = processInBlocks(processor, input, 512);
-    for (int i = 0; i < processed.getNumSamples(); ++i)
-        ASSERT_EQ(processed.getSample(0, i), processed.getSample(1, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameChannel(processed, 0, processed, 1));
 
     setParameter(processor, "bypass", 1.0f);
     // Prepared again after switching host bypass, then run bypassed in 500-sample blocks.
@@ -131,9 +153,7 @@
     auto sliced = makeProcessor();
     const auto oversize = processInBlocks(*whole, input, 2000);
     const auto legal = processInBlocks(*sliced, input, 500);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(oversize.getSample(channel, i), legal.getSample(channel, i)) << i;
+    expectSameOutput(oversize, legal);
 }
 
 // What the chain makes of an unusable announcement (see its tests) reaches the host and the log.
@@ -166,9 +186,7 @@
         processor.apvts.getRawParameterValue(id)->store(nan);
     const auto output = processInBlocks(processor, input, 512);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i)) << i;
+    expectSameOutput(output, expected);
 }
 
 TEST_F(ProcessorAudioTest, ProcessingAllocatesNothingAfterPrepare)
